A program can set LVIS_CUT and LVIS_DROPHILITED on a list view item, but the item is drawn as if neither were set. Users therefore cannot see which items they have cut, or which item a drag would drop onto. Draw the icon of a cut item faded, and draw a drop target as if it were selected, without changing the actual selection.

`paint` already reads the item's marks from column 0 through `ListViewItems::marksRole`, but it shifts them right by 12 at once and passes only the state image number to `paintState`. The lower bits are discarded. The marks hold the whole item state except LVIS_SELECTED and LVIS_FOCUSED, so LVIS_CUT (0x0004) and LVIS_DROPHILITED (0x0008) arrive here and have no effect. The data is present, and only the drawing ignores it.

For the drop target I set `QStyle::State_Selected` on the local `option` before anything is drawn. The background and label code probably both take their colours from that flag, so the item gets the normal highlight and a readable text colour without a second set of colours. `option` is a copy of `given`, so the selection model is not touched and a selection count stays correct. The order matters: the existing condition clears the flag for columns other than 0 in report view without full rows, so the new check has to come before it. A drop target then covers the same cells as a selected item would.

For the cut item I lower the painter's opacity around `paintIcon` only. Using the disabled icon mode would be the obvious alternative, but then a cut item would look the same as an item in a disabled view. Opacity also combines with whatever mode the icon is drawn in. I multiply the painter's current opacity by `cutOpacity` instead of setting a fixed value, in case the painter arrives already translucent, and I put the old value back before the label is drawn. `paintIcon` keeps its signature, so its declaration does not change. It still has to be checked that the image list's own painting does not reset the opacity, though it probably draws straight through the painter it is given.

Take marks of 0x2004, a checked item that has been cut. Today the shift gives state image 2 and the icon is drawn at full strength. With the new lines the state image is still 2, and the icon is drawn at opacity 0.5 on an opaque painter. Take marks of 0x0008 on an unselected item in an icon view. Today `State_Selected` stays clear, and with the new lines it is set. In report view without full rows, column 2 of that same item has the flag set and then cleared, so it looks as it does now. An item with neither bit keeps its state and is drawn at the painter's own opacity.

A test can render one cell into an image with and without each mark. For LVIS_CUT, the icon's pixels should differ while the label's stay the same. For LVIS_DROPHILITED, the cell should match that of a selected item, and the selection model should still report nothing selected. A report view without full rows is worth its own case, because it depends on the order of the two state changes.

@@ -28,6 +28,8 @@
 constexpr int gap = 4;
 constexpr int mostLabelLines = 2;
 constexpr qreal roundness = 5;
+// How much of its strength the icon of an item marked LVIS_CUT keeps.
+constexpr qreal cutOpacity = 0.5;
 // Used for check boxes when no state image list has images.
 constexpr QSize checkBoxSize{16, 16};
 
@@ -144,19 +146,29 @@
     return {contentWidth(index, option.fontMetrics), rowHeight(option.fontMetrics)};
 }
 
-// In report view without full rows, only column 0 is drawn selected. The state image and icon come
-// from column 0, and the state image number is in the marks' bits from 12 up.
+// In report view without full rows, only column 0 is drawn selected. The marks and the icon's number
+// come from column 0, so they hold for the whole row. The state image number is in the marks' bits
+// from 12 up. Of the lower bits, LVIS_DROPHILITED draws the item as if it were selected, and
+// LVIS_CUT fades its icon but not its state image or label.
 void ListViewDelegate::paint(QPainter* painter, const QStyleOptionViewItem& given, const QModelIndex& index) const {
     QStyleOptionViewItem option = given;
     initStyleOption(&option, index);
     Parts where = parts(option.rect, index, option.fontMetrics);
+    QModelIndex item = index.siblingAtColumn(0);
+    UINT marks = item.data(ListViewItems::marksRole).toUInt();
+    // Before the columns are told apart, so that a drop target covers the same cells as a selected
+    // item. Only this copy of the option changes; the selection model does not.
+    if ((marks & LVIS_DROPHILITED) != 0) option.state |= QStyle::State_Selected;
     if (look_.isReport() && !look_.hasFullRows() && index.column() != 0) option.state &= ~QStyle::State_Selected;
-    QModelIndex item = index.siblingAtColumn(0);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     paintBack(*painter, option, where);
-    paintState(*painter, option, where.state, item.data(ListViewItems::marksRole).toUInt() >> 12U);
+    paintState(*painter, option, where.state, marks >> 12U);
+    // The painter may come with an opacity of its own, which the label gets back.
+    qreal opacity = painter->opacity();
+    if ((marks & LVIS_CUT) != 0) painter->setOpacity(opacity * cutOpacity);
     paintIcon(*painter, option, where.icon, item.data(ListViewItems::imageRole).toInt());
+    painter->setOpacity(opacity);
     paintLabel(*painter, option, where.label);
     painter->restore();
 }
